When a window lookup in the X test harness comes up empty, or a visibility or stacking check says false, the test only learns that there is no answer. A window that vanished, a process that never set `_NET_WM_PID`, an unmapped ancestor and two windows under one top-level all look alike, so a failure on a remote display is hard to explain.

Setting `XHARNESS_TRACE` in the environment should make the process search, visibility, geometry and stacking checks report on stderr what they saw. Without it, output stays as it is, and results are the same either way.

The functions here answer questions about a window tree that can change between two requests, and they treat a failed query as a window that has gone. That policy is right for the callers, but it discards the reason. `queryTree` returns `nullopt` when `XQueryTree` gives 0, `attributes` does the same when `XGetWindowAttributes` gives 0, and `geometry` does it when `XTranslateCoordinates` gives `False`. None of these places leaves any record of which window or which request failed.

The boolean checks lose even more. `isViewable` returns false both when there are no attributes and when `map_state` is something other than `IsViewable`. Xlib distinguishes `IsUnmapped`, where the window itself is not mapped, from `IsUnviewable`, where the window is mapped but an ancestor is not. For a program that creates windows inside a window manager's frame, those two states point to different faults, yet the test sees the same false.

`isAbove` has the most ways to say false. Either window may have no top-level, both may share one, a top-level may be missing from the order that is read afterwards, or the order may simply be the other way round. Only the last of these is a real stacking failure of the program under test. The others are a race or a badly chosen pair of windows, so the person reading the failure needs to know which one happened.

The search by pid has a similar gap. `findWindowsByPid` returns an empty vector whether the tree holds nothing but the root, no window carries `_NET_WM_PID`, or windows carry it with another value. Three counts separate these cases: the windows visited, the windows for which `cardinals` returned any items, and the matches. I count a window as carrying the property when the vector is not empty, although a match still requires exactly one item. A malformed property with two items therefore shows up as present but not matching, which is a useful hint in itself.

I want this output to be opt-in. Tests probably poll the search and the visibility check while they wait for a window to appear, so unconditional messages would bury the useful ones under repeated lines from normal waiting. An environment variable fits best, because it needs no change to the declarations of `XClient` and can be set for a single run without rebuilding. I read it once into a function-local static, so the choice holds for the whole process. Any value switches the output on, even an empty one, because the test is only whether `getenv` returns a non-null pointer.

The alternative is to return richer results, for example an error code in place of `nullopt`. That would alter the interface that the header declares and every test that uses it, and tests rightly want the simple answer in the normal case. Throwing is worse still, since the header promises that windows vanishing while they are being read are not fatal. A side channel on stderr leaves both the signatures and that promise intact.

The tracing must also not disturb what it observes. Every message is built from data the function already holds: the ids passed in, the counts, the `map_state` and the order that was just read. No message sends another X request. An extra request would add a round trip and could shift the very race that someone is trying to understand, and on a dead window it would raise one more X error, which the harness counts.

Each message is assembled in a string stream and then handed to `std::cerr` as a single string ending in a newline. The program under test may share the same stderr, and writing a line piece by piece would make interleaving more likely. Window ids are printed in hexadecimal with a `0x` prefix, because `xwininfo` and `xprop` print them that way and the ids can then be compared directly. The id helper uses its own stream, so the hexadecimal setting does not leak into the counts and positions that follow.

Take a search for pid 4242 on a root with three childless children, none of which has `_NET_WM_PID`. Today it returns an empty vector and prints nothing. With tracing on it still returns an empty vector, and it prints `xharness: findWindowsByPid(4242): 4 windows visited, 0 with _NET_WM_PID, 0 matching`. The 4 includes the root, because the queue starts with it. If a child carried pid 4000 instead, the middle count would be 1, which points to a wrong pid and not to a missing property.

For stacking, suppose the top-level of `upper` is 0x400003, the top-level of `lower` is 0x400007, and the root's children are those two in that order, bottom first. `isAbove` returns false now and continues to do so. The message then gives 0x400003 at 0 and 0x400007 at 1, from the bottom of 2, so the reversed order can be read off directly. If 0x400003 had vanished before the order was read, it would be reported as missing. I print this line for a true result as well, because a test may equally expect a window not to be above another.

The position of a missing top-level needs care. Its iterator is `end()`, and subtracting `begin()` from it would give a number equal to the size of the order, which looks like a real place above everything. The message therefore checks for `end()` first and only then computes the distance. The return expression already makes the same check and stays as it is.

A test for this should run the same queries with and without `XHARNESS_TRACE`, in separate processes because the setting is read once, and confirm that the results agree and that stderr stays free of these lines when it is unset. With it set, the cases most worth pinning down are a destroyed window passed to `geometry`, an unmapped window against a mapped child of an unmapped parent in `isViewable`, and one window passed as both arguments of `isAbove`. Existing tests need no change, since no return value depends on the tracing.

@@ -5,13 +5,44 @@
  * children, since only siblings have an order among themselves.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "xharness/XClient.h"
 
 namespace floater::xharness {
 
 namespace {
+
+// With XHARNESS_TRACE set in the environment, to any value, the queries below say on stderr what
+// they saw and why they gave nothing. Off by default, since a test may poll them while it waits.
+bool tracing() {
+    static const bool enabled = std::getenv("XHARNESS_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes the parts as one line. They come only from what the caller already holds: a further X
+// request here could change the outcome of the race being looked into.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "xharness: ";
+    (line << ... << parts);
+    line << '\n';
+    // In one piece, as the program under test may write to the same stderr.
+    std::cerr << line.str();
+}
+
+// The id in the form xwininfo and xprop print it.
+std::string windowId(Window window) {
+    std::ostringstream id;
+    id << "0x" << std::hex << window;
+    return id.str();
+}
 
 struct Tree {
     Window parent = None;
@@ -25,7 +56,10 @@
     Window parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return std::nullopt;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        trace("XQueryTree failed for ", windowId(window), ", taken as gone");
+        return std::nullopt;
+    }
     Tree tree{parent, std::vector<Window>(children, children + count)};
     if (children != nullptr) XFree(children);
     return tree;
@@ -38,10 +72,15 @@
     // Taking from the front and appending children at the back visits the tree level by level, so
     // shallower windows are found first.
     std::deque<Window> pending{root()};
+    // For the trace: tells a process that sets no _NET_WM_PID from one that sets another value.
+    std::size_t visited = 0;
+    std::size_t withPid = 0;
     while (!pending.empty()) {
         const Window window = pending.front();
         pending.pop_front();
+        ++visited;
         const std::vector<long> pids = cardinals(window, "_NET_WM_PID");
+        if (!pids.empty()) ++withPid;
         if (pids.size() == 1 && pids.front() == pid) found.push_back(window);
         // A window destroyed since it was queued gives no tree and is passed over; the search goes
         // on with the rest.
@@ -49,6 +88,8 @@
             pending.insert(pending.end(), tree->children.begin(), tree->children.end());
         }
     }
+    trace("findWindowsByPid(", pid, "): ", visited, " windows visited, ", withPid,
+          " with _NET_WM_PID, ", found.size(), " matching");
     return found;
 }
 
@@ -72,12 +113,20 @@
 
 std::optional<XWindowAttributes> XClient::attributes(Window window) const {
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display(), window, &attributes) == 0) return std::nullopt;
+    if (XGetWindowAttributes(display(), window, &attributes) == 0) {
+        trace("XGetWindowAttributes failed for ", windowId(window), ", taken as gone");
+        return std::nullopt;
+    }
     return attributes;
 }
 
 bool XClient::isViewable(Window window) const {
     const auto a = attributes(window);
+    if (a && a->map_state != IsViewable) {
+        // IsUnviewable, the other state, means mapped below an ancestor that is not.
+        trace("isViewable(", windowId(window), "): ",
+              a->map_state == IsUnmapped ? "the window is unmapped" : "an ancestor is unmapped");
+    }
     return a && a->map_state == IsViewable;
 }
 
@@ -90,6 +139,7 @@
     // The x and y in the attributes are relative to the parent, which may be a frame. Translating
     // the window's own (0, 0) gives root coordinates of its inside corner, within the border.
     if (XTranslateCoordinates(display(), window, root(), 0, 0, &x, &y, &child) == False) {
+        trace("XTranslateCoordinates failed for ", windowId(window), ", no root position");
         return std::nullopt;
     }
     return WindowGeometry{.inner = {x, y, a->width, a->height}, .border = a->border_width};
@@ -104,10 +154,23 @@
     const auto upperTop = topLevelOf(upper);
     const auto lowerTop = topLevelOf(lower);
     // Two windows under one top-level count as neither above the other.
-    if (!upperTop || !lowerTop || upperTop == lowerTop) return false;
+    if (!upperTop || !lowerTop || upperTop == lowerTop) {
+        trace("isAbove(", windowId(upper), ", ", windowId(lower), "): ",
+              !upperTop   ? "the first has no top-level"
+              : !lowerTop ? "the second has no top-level"
+                          : "both are under one top-level");
+        return false;
+    }
     const std::vector<Window> order = stackingOrder();
     const auto upperAt = std::find(order.begin(), order.end(), *upperTop);
     const auto lowerAt = std::find(order.begin(), order.end(), *lowerTop);
+    const auto place = [&order](auto at) {
+        return at == order.end() ? std::string("missing")
+                                 : "at " + std::to_string(at - order.begin());
+    };
+    trace("isAbove(", windowId(upper), ", ", windowId(lower), "): top-level ", windowId(*upperTop),
+          " ", place(upperAt), ", top-level ", windowId(*lowerTop), " ", place(lowerAt),
+          ", from the bottom of ", order.size());
     // A top-level may vanish before the order is read. Its end() iterator would compare as
     // highest, so both are checked first. In the order {A, B, C}, bottom first, C is above A
     // because it comes later.
